TidyFormula works silently. When a derivative or a folded formula comes out longer than expected, nothing shows which step changed the text. Nor does anything tell why a factor `1*` behind a sign stayed, why parentheses directly followed by more of the operand stayed, or that a stray parenthesis ended the work. Finding out means stepping through several rounds in a debugger.

Make this visible on stderr in a build with `FORMULA_TIDY_TRACE` defined. An ordinary build must write nothing and return the same text as today. Hostile or very long formulas must not garble or flood a single trace line.

TidyFormula runs four steps in a loop: NormaliseSigns, RemoveDoubledParentheses, RemoveUnitFactors and RemoveRedundantParentheses. It stops when a whole round leaves the length unchanged. The caller gets only the final text. If that text still holds something that looks removable, the cause may be any step in any round, or a deliberate refusal, and the code gives no hint which of these it is.

The refusals are the harder half to diagnose. UnitFactorRemovable returns a bare false for quite different reasons: the sign in front belongs to a divisor, exponent or modulus, or removing the 1 would move a minus inside a power. RemoveRedundantParentheses keeps a removable pair when followedByOperand is true and says nothing about it. The Balanced check returns from the whole function just as quietly. To someone reading the output, each of these correct decisions looks like a missed clean-up.

I want the switch to be a compile-time one. The header promises that the engine keeps no state between calls and may be called from any thread, so a settable global level or a registered callback would go against that. An extra parameter on TidyFormula would reach the derivative and folding code as well as the tests, for something only a developer needs. A macro that sets a constexpr flag avoids both. With `if constexpr` inside an ordinary function, the trace code is still checked by the compiler in every build, so it cannot rot unnoticed while the flag is off.

The trace goes to stderr because this code returns its result through the string and has no other output channel. Each line is assembled first and handed over in a single fputs call, so that lines from two threads should not mix in the middle. The fuzz target and the hostile-input test feed this function arbitrary bytes, so bytes outside printable ASCII are shown as a question mark. This also matters for a NUL byte, which would otherwise end the C string early. The excerpt is limited to 120 characters, followed by three dots when more text remains, because a formula may be 65536 characters long.

For the steps, I report only the ones that did something. The removing steps can only shorten the text, and the header describes every sign rule as replacing a run by something shorter. The existing loop already relies on the length to detect a change. A small lambda that remembers the last length is therefore enough, and there is no need to copy the text before each step just to compare it, which would cost something in ordinary builds too.

For the refusals, the message belongs where the decision is made, because only there is the reason known. In UnitFactorRemovable this means splitting the compound returns. While doing so I treat a minus at the very start like one after an opening parenthesis. Both cases end in the same PowerFollows test today, so the answer is unchanged and one message serves both. The early return for a 1 that follows neither a plus nor a minus stays silent. It also catches the last digit of a number such as 21 in `21*x`, and reporting that would be noise.

Take `-1*e^x`. Today it comes back unchanged with no explanation. In a trace build the text is still unchanged, but after the input line comes `tidy [1/6] kept 1*, its - would enter the power: 1*e^x`. The 1 is the index of the factor and the 6 is the length of the text. The text `(4)4` likewise stays as it is, now with `tidy [0/4] kept parentheses, more of the operand follows: (4)4`.

A case that does change is `2-1*x`. The minus follows the character 2, so it subtracts and the factor goes, giving `2-x` both today and afterwards. The trace shows the input and then `tidy [0/3] unit factors: 2-x`. The second round changes nothing and so adds no step line.

A refusal can appear more than once for the same formula, because the loop always runs a final round to confirm that nothing moves. In `(4)4+1*x`, the first round drops the factor and the second meets the same pair again. I accept this. Suppressing repeats would need bookkeeping across rounds, and the order of the lines shows the rounds well enough. A formula with thousands of such pairs still produces as many lines; only the width of each line is bounded.

Tests should pin down that results do not move in an ordinary build: `-1*e^x` and `(4)4` come back unchanged, `2-1*x` becomes `2-x`, and a text with a stray parenthesis keeps its form. Cases for a plus and a minus after `/` or `^` are also worth having, since those branches are rewritten. The trace itself needs a separate build with the macro defined and stderr captured, so I would check it by hand rather than make its wording a contract.

@@ -4,6 +4,7 @@
 // Parentheses are removed by marking matched pairs and compacting once per step, so a pass stays
 // linear in the length of the text; removing a matched pair never changes how the others match,
 // which makes this the same as deleting them one by one.
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// Define FORMULA_TIDY_TRACE to see on stderr what each step makes of a text, and why a factor 1
+// behind a sign or a pair of parentheses stays. Without it nothing is written.
+#ifdef FORMULA_TIDY_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+constexpr std::size_t kTraceWidth = 120;
+
+// Writes one line "tidy [at/length] what: text from at on". The line goes out in one call, so
+// that lines of different threads do not mix; bytes outside printable ASCII show as "?".
+void Trace(const char* what, std::string_view text, std::size_t at = 0) {
+  if constexpr (kTrace) {
+    std::string line = "tidy [" + std::to_string(at) + "/" + std::to_string(text.size()) + "] ";
+    line.append(what).append(": ");
+    for (const char c : text.substr(at, kTraceWidth)) line += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() - at > kTraceWidth) line += "...";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
 
 std::vector<std::size_t> MatchParentheses(const std::string& text) {
   std::vector<std::size_t> match(text.size(), kNone);
@@ -99,13 +122,22 @@
   if (before == '+') {
     // A plus that adds, or a sign that starts a term, may lose the 1 after it; a sign of a
     // divisor, exponent or modulus may not: x^+1*e is (x^+1)*e, x^+e is x^(+e).
-    return previous == std::string::npos || !formula_detail::IsAnyOf(kept[previous], "/^%+-");
-  }
-  if (previous == std::string::npos) return !PowerFollows(text, at);
-  const char opener = kept[previous];
+    if (previous == std::string::npos || !formula_detail::IsAnyOf(kept[previous], "/^%+-")) {
+      return true;
+    }
+    Trace("kept 1*, its + is a sign", text, at - 2);
+    return false;
+  }
+  // At the start -1 begins a product just as it does after "(".
+  const char opener = previous == std::string::npos ? '(' : kept[previous];
   if (!formula_detail::IsAnyOf(opener, "(*/^%+-")) return true;  // binary minus
-  if (opener != '(' && opener != '*') return false;  // -1 is a divisor, exponent or modulus
-  return !PowerFollows(text, at);
+  if (opener != '(' && opener != '*') {  // -1 is a divisor, exponent or modulus
+    Trace("kept 1*, its - is a sign", text, at - 2);
+    return false;
+  }
+  if (!PowerFollows(text, at)) return true;
+  Trace("kept 1*, its - would enter the power", text, at - 2);
+  return false;
 }
 
 // Drops factors and powers of one: "1*" at the start of a term, "*1" and "^1" before the end of
@@ -196,7 +228,9 @@
       const std::size_t aliveAfter = n - deadCount - aliveBefore - (close - p + 1);
       const bool whole = aliveBefore == 0 && aliveAfter == 0;
       const bool removable = whole || IsOperandText(std::string_view(text).substr(p + 1, inside));
-      if (removable && !followedByOperand(close)) {
+      if (removable && followedByOperand(close)) {
+        Trace("kept parentheses, more of the operand follows", text, p);
+      } else if (removable) {
         kill(p);
         kill(close);
         deadCount += 2;
@@ -227,14 +261,28 @@
 }  // namespace
 
 void TidyFormula(std::string& text) {
+  Trace("input", text);
+  // A step can only shorten the text, so the same length means that it changed nothing.
+  std::size_t length = text.size();
+  const auto traceStep = [&](const char* step) {
+    if (text.size() != length) Trace(step, text);
+    length = text.size();
+  };
   for (;;) {
     const std::size_t before = text.size();
     NormaliseSigns(text);
+    traceStep("signs");
     // Text with a stray parenthesis is read in ways no rule below foresees: it keeps its form.
-    if (!Balanced(text)) return;
+    if (!Balanced(text)) {
+      Trace("stopped, stray parenthesis", text);
+      return;
+    }
     RemoveDoubledParentheses(text);
+    traceStep("doubled parentheses");
     RemoveUnitFactors(text);
+    traceStep("unit factors");
     RemoveRedundantParentheses(text);
+    traceStep("redundant parentheses");
     if (text.size() == before) return;
   }
 }
